The tests in ProductTest that stand products on surfaces all repeat the same setup by hand: spawn, then place, and for hanging products spawn, then attach. Three of those attaches, two in the cabinet destruction test and one in the carrier-following test, ignore whether the point accepted the product, so a refusal only surfaces later as a confusing failure. The duplicate points test is also hard to follow, because it counts hidden points instead of stating which one hides. Make this setup short and uniform, report refused attaches where they happen, and keep the present checks in force.

The tests about carrying need a small scene before they can check anything, and each builds it from the same two pairs of calls. A product that stands on a surface is made with Spawn and then passed to PlaceOn. A product that hangs on a point is made with Spawn and then attached through Snap and SetPoint. The setup lines I want to shorten hold seven such placements and five such attaches.

The repetition hides the parts that differ. Six of the seven placements pass {0, 0}, and only the upper cabinet in SupportChainsRunFromRootDown uses {0.2f, 0}, because it shares a surface with the vase. When every placement spells out its coordinates, a reader has to compare them all to notice that one is deliberate. With the origin as the default, the one explicit position stands out.

The attaches are also inconsistent. SupportChainsRunFromRootDown asserts the result of SetPoint both times, while CarriedProductsFollowTheirCarrier ignores it once and DestroyingACabinetDestroysWhatItCarries ignores it twice. If the shelf were refused in the destruction test, the first visible symptom would be that its Ref still reads as alive after the cabinet is gone. That looks like a bug in destruction, although the real fault lies in the setup.

I therefore give ProductTest two setup helpers. SpawnOn takes a template name, a surface and an optional position, and returns the placed product. SpawnAt takes a template name and a SnapPoint, attaches the new product, expects SetPoint to return true, and returns the product. Both only combine calls that the tests already make, so the scene under test stays the same.

ProductFixture would be another possible home for these helpers, since Spawn, PlaceOn, Point and Snap come from there. I keep them in ProductTest because the need I can point to is in these tests, and a shared fixture should not grow for one user. If another test file wants them later, moving them up is easy, because they depend only on fixture members.

SpawnAt could take a carrier and a point name instead of a SnapPoint. That would shorten a few calls, but CarriedProductsFollowTheirCarrier needs the point itself afterwards, to compare its position with the shelf's. Taking the pointer serves that test and still allows Point(cabinet, "ShelfPoint") to be written inline elsewhere.

A gtest ASSERT macro cannot be used in a function that returns a Product*, because it returns without a value on failure. SpawnAt therefore uses EXPECT_TRUE. For the two attaches that are asserted today, a refusal still fails the test but no longer stops it at that line. I accept this, because the checks that follow compare support lists and pointers, and the failure of the attach is reported before any of them. For the other three attaches the check is new.

A failure inside a helper is reported at the helper's line and not at the calling test's line. For that reason the message carries the template name. In each test that uses SpawnAt, a given template is attached at most once, so "shelf was refused" or "half_shelf was refused" identifies the attach together with the test name. I leave the point's own name out of the message: Point returns null when it finds no match, and reading a name through that pointer would turn a clean failure into a crash.

The order of construction changes slightly. In RootsWithoutSupport, CarriedProductsFollowTheirCarrier and the destruction test, Floor() is now evaluated before the cabinet is spawned, whereas today the cabinet comes first. Nothing in those checks depends on that order, and SupportChainsRunFromRootDown already creates its floor first. The order that does matter there is that the shelf is attached before the vase is placed, because a comment relies on it, and I keep that order.

DuplicatePointsHideTheLaterOne needs a different kind of simplification. It builds two points in an inner loop, puts them in a vector, adds their Hidden() results as integers and compares the sum with hiddenCount. A conditional check then says that points[0] is the hidden one when the sum is 1. The last check converts hiddenCount back to a boolean. The expectation is really a yes or no answer about whether the pair counts as doubles, so I store it as a bool named doubles.

The two points become first and second, both made by a DoublesPoint helper that takes the x coordinate. Today the positions are c.distance * i for i equal to 0 and 1, which gives 0 and c.distance, so the new calls pass exactly those values. After the tick, first must be hidden exactly when doubles is true, and second must be visible. Together these two checks say the same as the sum and the conditional check.

With a distance of 0.005 the present code expects a sum of 1 and then requires points[0] to be hidden. The new code expects first->Hidden() to be true and second->Hidden() to be false, which is the same state. With 0.01 the present sum must be 0, and the new checks require both to be false. Once the holder occupies the first point, the expectations are as before: first shows in every case, and second hides at 0.005 and at 0 but not at 0.01.

Failure output improves as well. If the second point hid instead of the first at 0.005, the sum would still be 1, so today only the conditional check would fail, and that check prints no distance. A SCOPED_TRACE at the top of the loop body attaches the distance to every check in that iteration, so the individual messages are no longer needed. The loop that destroys leftover points and the tick after it stay as they are, since each case still has to start without points from the previous one.

I leave the attaches in the tests about proxies and blocking alone. There, attaching and releasing is probably the step under test and not scene setup, so spelling it out at that place helps the reader. No new test is needed, because the existing checks pin the behaviour. What deserves care in review is that the upper cabinet keeps {0.2f, 0}, and that the destruction test still builds four products, so that its expected drop of 4 in Product::all remains right.

@@ -14,16 +14,36 @@
 namespace StandardConfigurator::testing {
 namespace {
 
-class ProductTest : public ProductFixture {};
+class ProductTest : public ProductFixture {
+protected:
+    // A new product standing on a surface, at the surface's origin unless a position is given.
+    Product* SpawnOn(const std::string& name, Surface* surface, Vector2 at = {0, 0}) {
+        Product* p = Spawn(name);
+        PlaceOn(p, surface, at);
+        return p;
+    }
+    // A new product attached to a snap point. A refused attach fails the test here; the message
+    // names the template because the reported line is this one, not the caller's.
+    Product* SpawnAt(const std::string& name, SnapPoint* point) {
+        Product* p = Spawn(name);
+        EXPECT_TRUE(Snap(p)->SetPoint(point)) << name << " was refused";
+        return p;
+    }
+    // A point on no product that hides when it doubles another one. Only x varies, so the
+    // difference in x is the distance between two of them.
+    SnapPoint* DoublesPoint(float x) {
+        GameObject* go = world.CreateGameObject("dup");
+        go->transform()->SetPosition({x, 1, 0});
+        auto* p = go->AddComponent<SnapPoint>();
+        p->disableDoubles = true;
+        return p;
+    }
+};
 
 TEST_F(ProductTest, SupportChainsRunFromRootDown) {
-    Surface* floor = Floor();
-    Product* cabinet = Spawn("cabinet");
-    PlaceOn(cabinet, floor, {0, 0});
-    Product* shelf = Spawn("shelf");
-    ASSERT_TRUE(Snap(shelf)->SetPoint(Point(cabinet, "ShelfPoint")));
-    Product* vase = Spawn("vase");
-    PlaceOn(vase, cabinet->surfaces()[0], {0, 0});
+    Product* cabinet = SpawnOn("cabinet", Floor());
+    Product* shelf = SpawnAt("shelf", Point(cabinet, "ShelfPoint"));
+    Product* vase = SpawnOn("vase", cabinet->surfaces()[0]);
 
     EXPECT_TRUE(cabinet->IsRoot());  // a room floor belongs to no product
     EXPECT_EQ(shelf->GetSupportProduct(), cabinet);
@@ -33,10 +53,8 @@
     EXPECT_EQ(cabinet->GetSupportedProducts(false), (std::vector<Product*>{vase, shelf}));  // surfaces first
 
     // A third level: a half shelf carried by the vase is impossible, so chain a second cabinet.
-    Product* upper = Spawn("cabinet");
-    PlaceOn(upper, cabinet->surfaces()[0], {0.2f, 0});
-    Product* half = Spawn("half_shelf");
-    ASSERT_TRUE(Snap(half)->SetPoint(Point(upper, "LeftPoint")));
+    Product* upper = SpawnOn("cabinet", cabinet->surfaces()[0], {0.2f, 0});
+    Product* half = SpawnAt("half_shelf", Point(upper, "LeftPoint"));
     // The chain is listed from the root down and leaves out the product asked about.
     EXPECT_EQ(half->GetSupportProducts(), (std::vector<Product*>{cabinet, upper}));
     // The recursive form goes depth first: upper is followed at once by its own half shelf, and
@@ -55,8 +73,7 @@
     EXPECT_EQ(plain->GetSupportRoot(), plain);
 
     // A snap product without a point is a root even when its surface collider stands on a product.
-    Product* cabinet = Spawn("cabinet");
-    PlaceOn(cabinet, Floor(), {0, 0});
+    Product* cabinet = SpawnOn("cabinet", Floor());
     Product* shelf = Spawn("shelf");
     auto* collider = shelf->gameObject()->AddComponent<SurfaceCollider>();
     collider->floorSurfaces.push_back(Type("floor"));
@@ -67,11 +84,9 @@
 }
 
 TEST_F(ProductTest, CarriedProductsFollowTheirCarrier) {
-    Product* cabinet = Spawn("cabinet");
-    PlaceOn(cabinet, Floor(), {0, 0});
-    Product* shelf = Spawn("shelf");
+    Product* cabinet = SpawnOn("cabinet", Floor());
     SnapPoint* point = Point(cabinet, "ShelfPoint");
-    Snap(shelf)->SetPoint(point);
+    Product* shelf = SpawnAt("shelf", point);
 
     cabinet->surfaceCollider()->SetPosition({1, 0.5f});  // re-places everything it carries
     EXPECT_NEAR(Vector3::Distance(shelf->transform()->position(), point->transform()->position()), 0, 1e-5);
@@ -200,35 +215,30 @@
 TEST_F(ProductTest, DuplicatePointsHideTheLaterOne) {
     struct Case {
         float distance;
-        int hiddenCount;
+        bool doubles;
     };
-    for (Case c : {Case{0.005f, 1}, Case{0.01f, 0}, Case{0.0f, 1}}) {
+    for (Case c : {Case{0.005f, true}, Case{0.01f, false}, Case{0.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
         // The loop walks a copy of the registry, so destroying points cannot disturb the
         // iteration. The tick then completes the removal, so that points from an earlier case do
         // not count as doubles of the new pair.
         for (SnapPoint* p : std::vector<SnapPoint*>(SnapPoint::all)) world.Destroy(p->gameObject());
         world.Tick();
-        std::vector<SnapPoint*> points;
-        for (int i = 0; i < 2; ++i) {
-            GameObject* go = world.CreateGameObject("dup");
-            go->transform()->SetPosition({c.distance * i, 1, 0});
-            auto* p = go->AddComponent<SnapPoint>();
-            p->disableDoubles = true;
-            points.push_back(p);
-        }
+        SnapPoint* first = DoublesPoint(0);
+        SnapPoint* second = DoublesPoint(c.distance);
         world.Tick();
-        int hidden = points[0]->Hidden() + points[1]->Hidden();
-        EXPECT_EQ(hidden, c.hiddenCount) << "distance " << c.distance;
-        if (hidden == 1) EXPECT_TRUE(points[0]->Hidden());  // the one evaluated first hides
+        // Of two doubles the one evaluated first hides, and the other stays visible.
+        EXPECT_EQ(first->Hidden(), c.doubles);
+        EXPECT_FALSE(second->Hidden());
         // An occupied point is never a double itself; its free twin hides behind it.
         GameObject* holder = world.CreateGameObject("holder");
         holder->AddComponent<Product>();
         // Occupying the first point swaps the roles in the close cases: it was the hidden one and
         // now shows, while its free twin hides. At 0.01 apart nothing changes.
-        holder->AddComponent<DraggableSnap>()->SetPoint(points[0]);
+        holder->AddComponent<DraggableSnap>()->SetPoint(first);
         world.Tick();
-        EXPECT_FALSE(points[0]->Hidden()) << "distance " << c.distance;
-        EXPECT_EQ(points[1]->Hidden(), c.hiddenCount == 1) << "distance " << c.distance;
+        EXPECT_FALSE(first->Hidden());
+        EXPECT_EQ(second->Hidden(), c.doubles);
     }
 }
 
@@ -259,14 +269,10 @@
 }
 
 TEST_F(ProductTest, DestroyingACabinetDestroysWhatItCarries) {
-    Product* cabinet = Spawn("cabinet");
-    PlaceOn(cabinet, Floor(), {0, 0});
-    Product* shelf = Spawn("shelf");
-    Snap(shelf)->SetPoint(Point(cabinet, "ShelfPoint"));
-    Product* upper = Spawn("cabinet");
-    PlaceOn(upper, cabinet->surfaces()[0], {0, 0});
-    Product* half = Spawn("half_shelf");
-    Snap(half)->SetPoint(Point(upper, "LeftPoint"));
+    Product* cabinet = SpawnOn("cabinet", Floor());
+    Product* shelf = SpawnAt("shelf", Point(cabinet, "ShelfPoint"));
+    Product* upper = SpawnOn("cabinet", cabinet->surfaces()[0]);
+    Product* half = SpawnAt("half_shelf", Point(upper, "LeftPoint"));
     size_t before = Product::all.size();
 
     // These references turn false when their product is destroyed, so they can be tested
